The tests for scheduled work say too little about cancelling. When the wall clock jumps in the `ServiceLoop` test, the cancelled job is due just behind the job being waited for, so the test can end before a broken cancel shows up. That check should fail reliably. We also want coverage, on both schedulers, for cancelling an action that has already run while another is still armed. `ManualScheduler` needs a case for cancelling through a copied handle, and `ServiceLoop` one for cancelling after the loop has stopped. Callers rely on these promises, and existing checks must stay.

`CancelHandle` makes a short promise: cancelling twice, or after the action ran, does nothing, and dropping the handle does not cancel. Services that keep a handle beside a deadline probably depend on that, because they often cannot know whether the deadline has already fired. The tests should therefore hold both schedulers to it.

The weakest point today is the wall-clock test for `ServiceLoop`. It arms a job at 3'600'000 that sets `firedAt`, then arms a second job at the same instant whose body is `FAIL()`, and cancels the second one. Timed jobs are keyed by instant and then by an arming sequence, so the job that sets `firedAt` sorts ahead of the cancelled one.

That order undermines the check. Suppose `cancel` did nothing. After the clock moves to 3'600'001, the loop would run the `firedAt` job first, and the test thread could wake, read 3'600'001 and leave the test while the `FAIL()` job was still waiting. Stopping the loop drops whatever has not run, so the failure might never be recorded. The outcome would depend on which thread is faster.

Arming the doomed job first fixes this without any sleep. With the same broken `cancel`, the `FAIL()` job would now sort before the `firedAt` job, so its failure would be recorded before the promise is set and before the test thread can go on. With a working `cancel` the result is the same as now: the answer is ready within the 3 second limit and equals 3'600'001. I could instead call `invoke` after the answer to flush the loop, but that would rest on how posted jobs and due timed jobs are ordered against each other, which the header does not spell out.

For `ManualScheduler` I want a case for copied handles. Copies of a `CancelHandle` share one stored cancel function, so cancelling through either copy should disarm the action, and a later cancel through the other should be harmless. The scheduler's `nextInstantMs` makes this observable at once. With the clock at 1000 it gives -1 on an empty scheduler, 2000 once actions at 2000 and 3000 are armed, and 3000 after the copy cancels the earlier one. Cancelling again through the first handle and advancing to 2999 must leave the action unrun and exactly one action pending.

The second hand-driven case is a late cancel. The interesting bug here is a scheduler that identifies an action by its instant alone, because a stale handle would then disarm an unrelated action. So the first action runs at 2000, a new one is armed at that same 2000, and only then is the old handle cancelled. `runDue` must still run the new action, giving the list "first", "second". Using a different instant for the second action would let that bug through.

The same promise deserves a check on the threaded loop, with some care about timing. If the second job shared the first one's instant, which has already passed, the loop could run it before the test thread reached the cancel, and the case would prove little. I therefore arm both jobs up front, at 20'000 and 30'000, move the fake clock to 20'000, wait for the first job, cancel its handle, and then move the clock to 30'000. The second job must then run within the limit.

One detail remains there: the first promise is set from inside the job, so the test thread can wake while that job is still returning. An empty `invoke` queues behind the running job and waits for its turn, which means the job really is finished when `cancel` is called. The promises are also declared before the loop, so if an assertion ends the test early the loop is destroyed first and no job can touch a dead promise. Both waits keep a 3 second limit, which leaves room for the loop's once-a-second look at the wall clock and turns a lost job into a failure rather than a hang.

The stopped-loop test covers refused work, but a handle can also outlive the thread that would have run its job. I arm a job one hour ahead, stop the loop and cancel the handle. The job body is `FAIL()`, though with a system clock and an hour's distance the real point is that the cancel returns instead of blocking or crashing. The two existing expectations, that `post` answers false and `invoke` throws `std::runtime_error`, stay as they are.

The opening comment also has to change. It says that the first test drives `ManualScheduler` and the others use `ServiceLoop`, which stops being true once there are three hand-driven tests. I describe the two groups by scheduler name instead, and mention cancelling as part of what is pinned down. No new include is needed, since the futures, strings and vectors these cases use are already covered, and the schedulers themselves do not change.

@@ -1,7 +1,7 @@
 /*
- * These tests pin down when and where scheduled work runs. The first drives ManualScheduler by
- * hand: actions are armed, the clock is moved with advanceTo, and what fired is compared with the
- * expected list. The others use ServiceLoop, which runs jobs on its own thread, so they need
+ * These tests pin down when and where scheduled work runs, and what cancelling it does. The
+ * ManualScheduler tests work by hand: actions are armed, the clock is moved with advanceTo, and
+ * what fired is checked. The ServiceLoop tests run jobs on the loop's own thread, so they need
  * invoke or a future to wait for a result before checking it.
  */
 #include "platform/ManualScheduler.h"
@@ -49,6 +49,37 @@
     EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
+TEST(ManualScheduler, a_copied_handle_cancels_the_same_action)
+{
+    FakeClock clock(1000);
+    ManualScheduler scheduler(clock);
+    EXPECT_EQ(scheduler.nextInstantMs(), -1);
+    bool ran = false;
+    auto handle = scheduler.scheduleAt(2000, [&] { ran = true; });
+    auto copy = handle;
+    scheduler.scheduleAt(3000, [] {});
+    EXPECT_EQ(scheduler.nextInstantMs(), 2000);
+    copy.cancel();
+    EXPECT_EQ(scheduler.nextInstantMs(), 3000);
+    handle.cancel();
+    scheduler.advanceTo(2999);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+}
+
+TEST(ManualScheduler, cancelling_a_finished_action_spares_a_new_one_at_the_same_instant)
+{
+    FakeClock clock(1000);
+    ManualScheduler scheduler(clock);
+    std::vector<std::string> fired;
+    auto finished = scheduler.scheduleAt(2000, [&] { fired.push_back("first"); });
+    scheduler.advanceTo(2000);
+    scheduler.scheduleAt(2000, [&] { fired.push_back("second"); });
+    finished.cancel();
+    scheduler.runDue();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ServiceLoop, runs_posted_jobs_in_order_on_its_own_thread)
 {
     SystemClock clock;
@@ -65,6 +96,23 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(ServiceLoop, cancelling_a_finished_job_leaves_the_next_one_armed)
+{
+    FakeClock clock(10'000);
+    std::promise<void> firstRan;
+    std::promise<void> secondRan;
+    ServiceLoop loop("quorvel-service", clock);
+    auto first = loop.scheduleAt(20'000, [&] { firstRan.set_value(); });
+    loop.scheduleAt(30'000, [&] { secondRan.set_value(); });
+    clock.setNowMs(20'000);
+    ASSERT_EQ(firstRan.get_future().wait_for(3s), std::future_status::ready);
+    // The promise is set inside the job. invoke waits behind it, so the job is over afterwards.
+    loop.invoke([] {});
+    first.cancel();
+    clock.setNowMs(30'000);
+    EXPECT_EQ(secondRan.get_future().wait_for(3s), std::future_status::ready);
+}
+
 TEST(ServiceLoop, timed_jobs_follow_the_wall_clock_not_the_elapsed_time)
 {
     // The wall clock jumps forward (as after a sleep): the job is due at once even though
@@ -72,8 +120,9 @@
     FakeClock clock(10'000);
     ServiceLoop loop("quorvel-service", clock);
     std::promise<std::int64_t> firedAt;
+    // Armed first, so a cancel that did nothing would let this job run before firedAt is set.
+    auto cancelled = loop.scheduleAt(3'600'000, [] { FAIL() << "cancelled job ran"; });
     loop.scheduleAt(3'600'000, [&] { firedAt.set_value(clock.nowMs()); });
-    auto cancelled = loop.scheduleAt(3'600'000, [] { FAIL() << "cancelled job ran"; });
     cancelled.cancel();
     clock.setNowMs(3'600'001);
     auto answer = firedAt.get_future();
@@ -86,7 +135,10 @@
 {
     SystemClock clock;
     ServiceLoop loop("quorvel-service", clock);
+    auto armed = loop.scheduleAt(clock.nowMs() + 3'600'000, [] { FAIL() << "dropped job ran"; });
     loop.stop();
+    // The handle outlives the thread that would have run its job; cancelling must still return.
+    armed.cancel();
     EXPECT_FALSE(loop.post([] {}));
     // invoke has to hand back a value, so it reports the refusal by throwing where post can return
     // false.
